The wire log's line layout is written down twice. The writer prints the direction words and the note separator as its own literals, and the reader compares against separate copies, so a change to one side can silently break the other. Splitting what the host sent has a similar problem: one call prints every command but the last, and a second call prints the remainder. Please state the shared marks once for both sides, and give the splitting a single path. The text in the log file, and what is read back from it, must stay exactly as they are.

The wire log has a writer and a reader for the same text format. At the moment writeLine prints a stamp, a direction, the escaped bytes and an optional note in one fprintf call, and readWireLog takes such a line apart again. The two functions share no code for the format. They agree only because somebody typed the same characters in both.

The repeated pieces are easy to name. The words for the two directions are "host> " and "mount<" in the fprintf arguments, while the reader compares against "host>" and "mount<", and it uses "host>" twice. The note separator is "  -- " in the writer, and the reader has it once in full and once without its two spaces, as "-- ". The comment at the top of the file admits the problem, because it tells the next person to match any format change by hand.

A mismatch here would be quiet. If the writer used another word for a direction, the reader would run into its continue and drop each line with that word, with no error at all. If the separator changed on one side only, the text of a note would end up in entry.bytes. The load benches and several tests go through readWireLog, so they would probably fail somewhere far from the cause, or simply count fewer lines.

I want one definition for each mark, so I add kHostMark, kMountMark and kNoteMark as file-local character arrays. Plain arrays suit both sides: fprintf takes them as C strings, and std::string compares and searches with them directly. The header does not need to know about them, because no other file has a reason to spell the layout.

The writer's "host> " carries a trailing space only so that it is as wide as "mount<". That padding is presentation and not part of the word, so it belongs in the format string. With "%-6s", "host>" is printed as five characters and one space, and "mount<" fills all six. The plain space that follows in the format is the same one as today, so the columns do not move.

The stamp deserves the same treatment. The reader already has readStamp as a function of its own, but its counterpart is spread through writeLine, from the split into whole seconds to the "%s.%06ldZ" at the front of the long format. I turn that part into stampText, which returns the complete text including the fraction and the Z. It then sits directly above readStamp, and the two directions of the conversion can be compared at a glance. The rounding lines stay as they are, including the case where 0.9999997 rounds to 1,000,000 microseconds.

For that to read well, the unnamed namespace has to open where writeLine starts now, and writeLine moves below readStamp. It is then a single fprintf call that shows only the order of the fields, and it stands immediately before readWireLog. I choose a buffer of 64 characters in stampText: stamp holds at most 39 characters, a long in decimal takes at most 20, and the dot, the Z and the terminator add three, which makes 62. A smaller buffer might also draw a truncation warning.

I keep fprintf with "%.*s" for the note instead of assembling a std::string and writing that. The note is a string_view that need not end in a zero byte, and the precision argument handles this already. The temporaries from stampText and printableBytes live until the end of the full expression, so passing their c_str() straight into the call is safe.

The second piece of repetition is in record. Its loop writes a command only if more bytes follow that command's '#', and otherwise breaks, so that the call after the loop can write whatever is left. The comment needs three lines to explain why the last command is printed by a different statement than the first. The loop condition also contains fromHost, merely to skip the loop entirely for replies.

A do loop expresses this directly. Each pass takes a piece that ends with the next '#', or runs to the end of the bytes if there is none or if the bytes came from the mount. It writes the piece and advances start by the size of that piece. The test at the bottom is what keeps events working: mount_simulator.cpp records "port closed" with empty bytes, and such an event must still produce its one line. The loop ends because a piece can be empty only when bytes itself is empty.

Take ":GLS#:GEP#" from the host. Today the loop writes ":GLS#" and sets start to 5, then finds the second '#' at index 9, sees that 9 + 1 equals the size of 10, and breaks; the final call writes ":GEP#". With the single path, the first pass writes ":GLS#" and leaves start at 5, and the second writes ":GEP#" and leaves it at 10, so the loop stops. The result is the same two lines. With ":GLS#:GE", the second piece has no '#', and ":GE" is written as the last line both before and after.

On the reading side I consider cutting the line at the note mark first and trimming the spaces afterwards, which would remove the special case for a line without bytes. It is not quite equivalent, though. If the mount's bytes begin with "-- ", only one space stands before them, so the full mark is not found and those bytes would be returned, whereas today they read as empty. I therefore keep the present order of steps and take the short form from the same constant, as kNoteMark + 2.

The host's "port closed" event shows that this is right. After the direction word, the remainder is four spaces followed by "-- port closed": one space from the padding, one from the format, and two from the mark. start is 4, the three characters there equal kNoteMark without its two spaces, and bytes stays empty, exactly as with the literal "-- ". For "  :GLS#  -- lost", start is 2, and the search for the full mark ends the bytes after ":GLS#".

A test should pin down the round trip. It could record two commands in one write, one unfinished command, a reply that contains '#' in the middle, and an event with only a note, then check both the raw text after the stamp and the entries from readWireLog. The raw text matters because a round trip alone would still pass if both sides changed together, and existing log files have to remain readable. The comment at the top of the file also needs to change, since only the order of the fields is left to be matched by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes traffic on the line to a text file and reads such a file back. record stamps the bytes,
  * splits what the host sent into commands and hands each piece to writeLine, which prints it in
- * escaped form. readWireLog parses the same layout, so a change to the format in writeLine has to
- * be matched there and in readStamp.
+ * escaped form. readWireLog parses the same layout. The marks within a line are constants that both
+ * use, and stampText and readStamp stand together as the two directions of the stamp; only the
+ * order of the fields in writeLine has to be matched by hand in readWireLog.
  */
 #include "sim/wire_log.h"
 
@@ -52,23 +53,30 @@
         std::chrono::duration<double>(madeAt_.time_since_epoch()).count() +
         std::chrono::duration<double>(sinceStart).count();
     std::lock_guard<std::mutex> hold(mutex_);
-    // What the host wrote at once may hold several commands: each gets its line.
+    // What the host wrote at once may hold several commands: each gets its line, up to and
+    // including its '#'. A reply and an unfinished command are written to their end. The condition
+    // is tested after the first line, because an event with a note but no bytes gets one as well.
     std::size_t start = 0;
-    while (fromHost && start < bytes.size()) {
-        const std::size_t end = bytes.find('#', start);
-        // The last piece is left to the call after the loop: ":GLS#:GEP#" writes its first command
-        // here and its second below. That call also covers an unfinished command and an event with
-        // a note but no bytes.
-        if (end == std::string_view::npos || end + 1 == bytes.size()) break;
-        writeLine(unixSeconds, fromHost, bytes.substr(start, end + 1 - start), note);
-        start = end + 1;
-    }
-    writeLine(unixSeconds, fromHost, bytes.substr(start), note);
+    do {
+        const std::size_t end = fromHost ? bytes.find('#', start) : std::string_view::npos;
+        const std::string_view piece =
+            bytes.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+        writeLine(unixSeconds, fromHost, piece, note);
+        start += piece.size();
+    } while (start < bytes.size());
     std::fflush(file_);
 }
 
-void WireLog::writeLine(double unixSeconds, bool fromHost, std::string_view bytes,
-                        std::string_view note) {
+namespace {
+
+// The fixed marks of a line, for writeLine and readWireLog alike. The two spaces belong to the
+// note mark, because they are what ends the bytes before it.
+constexpr char kHostMark[] = "host>";
+constexpr char kMountMark[] = "mount<";
+constexpr char kNoteMark[] = "  -- ";
+
+// Seconds since 1970 as the text that readStamp takes, always with six digits of fraction.
+std::string stampText(double unixSeconds) {
     const std::time_t whole = static_cast<std::time_t>(std::floor(unixSeconds));
     // Rounding can reach a full million: a fraction of 0.9999997 gives 1,000,000 microseconds,
     // which would print seven digits, so it is carried into the seconds.
@@ -82,13 +90,10 @@
     ::gmtime_r(&shownWhole, &utc);
     char stamp[40];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    const std::string shown = printableBytes(bytes);
-    std::fprintf(file_, "%s.%06ldZ %s %s%s%.*s\n", stamp, micros, fromHost ? "host> " : "mount<",
-                 shown.c_str(), note.empty() ? "" : "  -- ", static_cast<int>(note.size()),
-                 note.data());
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%06ldZ", stamp, micros);
+    return text;
 }
-
-namespace {
 
 // "2026-12-21T07:40:12.345678Z" as seconds since 1970; false for anything else.
 bool readStamp(const std::string& text, double& unixSeconds) {
@@ -110,6 +115,15 @@
 
 }  // namespace
 
+void WireLog::writeLine(double unixSeconds, bool fromHost, std::string_view bytes,
+                        std::string_view note) {
+    // The direction is padded to the width of the longer mark, so that the bytes of both
+    // directions start in the same column.
+    std::fprintf(file_, "%s %-6s %s%s%.*s\n", stampText(unixSeconds).c_str(),
+                 fromHost ? kHostMark : kMountMark, printableBytes(bytes).c_str(),
+                 note.empty() ? "" : kNoteMark, static_cast<int>(note.size()), note.data());
+}
+
 std::vector<WireLogLine> readWireLog(const std::string& path) {
     std::vector<WireLogLine> lines;
     std::ifstream log(path);
@@ -120,16 +134,16 @@
         std::string direction;
         // Lines that do not parse are skipped rather than ending the read.
         if (!(fields >> stamp >> direction) || !readStamp(stamp, entry.seconds)) continue;
-        if (direction != "host>" && direction != "mount<") continue;
-        entry.fromHost = direction == "host>";
+        entry.fromHost = direction == kHostMark;
+        if (!entry.fromHost && direction != kMountMark) continue;
         std::string rest;
         std::getline(fields, rest);
         const std::size_t start = rest.find_first_not_of(' ');
-        // On a line with no bytes the first text after the direction is the note's own "-- ", and
-        // bytes stays empty. Otherwise the bytes end where the two spaces before a note begin, or
-        // at the end of the line.
-        if (start != std::string::npos && rest.compare(start, 3, "-- ") != 0)
-            entry.bytes = rest.substr(start, rest.find("  -- ", start) - start);
+        // On a line with no bytes the two spaces of the note mark are skipped along with those
+        // before it, so the first text is the mark without them, and bytes stays empty. Otherwise
+        // the bytes end where the whole mark begins, or at the end of the line.
+        if (start != std::string::npos && rest.compare(start, 3, kNoteMark + 2) != 0)
+            entry.bytes = rest.substr(start, rest.find(kNoteMark, start) - start);
         lines.push_back(std::move(entry));
     }
     return lines;
